manifest_test FILE checks results against the file but hardly checks the file itself. A path that does not open looks like wrong results everywhere. A line that does not parse ends the reading silently, a repeated line overrides the earlier one, and a line left behind by a renamed or deleted group goes unnoticed. A line that is absent is reported as an expected hash of zero, once per variant. The comparison should name each of these faults for what it is and fail on it. --write should likewise fail, off its standard output, when the processor cannot produce every line.

The comparison goes in one direction only. AddResults walks over the groups, looks each line up in the manifest, and reports a hash that differs. Nothing walks over the manifest and asks whether a group still stands behind each entry. If a group is deleted, its old line stays in the file, is never looked up, and the run still exits with 0.

The reading is just as forgiving. Compare constructs the ifstream and goes straight into a loop that extracts a name, a result and a hex hash until an extraction fails. The loop cannot tell the end of the file from a path that never opened or from a word that is no hash. In all three cases it simply stops, and Compare goes on with whatever the manifest holds by then.

Two small inputs show the effect. If one line reads "fill all zz", the hash extraction fails there, and every line after it is lost; the groups on those lines are then reported as if they were wrong. If the file holds "fill all 1" and further down "fill all 2", the assignment through operator[] keeps 2, and nobody learns that the file contradicts itself.

The absent line has a problem of its own. When the lookup fails and grows is false, AddResults prints the computed hash with "expected 0000000000000000". That reads like a changed result, although the real cause is that the file was not regenerated after a group was added. The message also repeats for each variant that gives the line, and each repetition adds to the number in the summary.

To judge the file I need the set of lines that it has to contain. LineOf already derives a line from a group and a variant, so AllLines collects its results over all groups and all variants. It has to use kAllVariants and not RunnableVariants. One file serves all platforms, and a machine without MMX or SSE2 can run only the plain variant, so it would take the legitimate "6-bit" lines for leftovers. LineOf only looks at the feature words, so calling it for a variant that cannot run here is safe.

For the reading I go line by line with getline and parse each line in its own istringstream. A bad line then costs only itself, and the message can give its number and text. A line counts as valid if it has a name, a result and a hash with nothing after them, so "fill all 12zz" is rejected as well: the hash stops at 12 and "zz" remains. Blank lines are skipped, since the present extraction tolerates them too, and a carriage return at the end is whitespace to the stream and does no harm. An entry broken over two lines is no longer accepted, but --write prints one entry per line.

For repeated lines I use emplace, which keeps the first entry and tells me that the second was refused. With "fill all 1" and "fill all 2" the manifest now holds 1, and the second line is printed as a repetition. Which of the two survives matters little, because the run fails either way. I report a repetition even if both hashes are equal, because --write prints from a map and can never produce one.

CompareLines then checks both directions: the lines of AllLines that the manifest lacks, and the entries of the manifest that AllLines does not know. It has to run after the reading and before any variant adds results, otherwise the missing entries would already be filled in. For the same reason I call ReadLines and CompareLines in two statements; in a single sum the order of the two calls would be unspecified.

Once missing lines are reported there, AddResults no longer needs the grows flag. It can always add what is absent and compare what is present, which a single emplace does. This does not weaken the check: every runnable variant comes from kAllVariants, so any line that AddResults would have found absent has already been counted as a fault. It even gains something, because the hash of the first variant becomes the expected one for the others, and a disagreement between variants on a new group shows up immediately. The alternative was to keep the flag and only change the wording of the message, but that would still print the same absence once per variant.

A path that does not open gets its own message on stderr and exit code 2, the code that Explain and main already use when the request itself is wrong. The present run ends with 1 after a long list of alleged differences, so a caller that only tests for nonzero sees the same outcome. Faults within a file that does open give 1, like differing hashes.

The summary keeps its text, but its number of differing groups no longer includes absent lines. The faults get a separate sentence that points to --write, while the hint about --explain stays tied to differing hashes, where looking at single calls helps. A broken line can count twice, once as unreadable and once as the absent entry it should have been; both statements are true, so I leave that.

Write needs the counterpart. On a processor that lacks MMX it would print a file without the "6-bit" lines, and Compare would now reject that file everywhere. So after printing it goes through AllLines, names those that no runnable variant gave, and returns failure. These messages must go to stderr, because standard output is what becomes the file. I do not reuse CompareLines here, since it prints to standard output and speaks of a file that does not exist yet.

A file made by --write on a machine that runs the MMX and SSE2 variants should pass as before: it has one entry per line, no repetition, and exactly the set that AllLines computes. I still have to check that the committed file is in that state, since a leftover line in it would now fail. By hand I would try a deleted line, a duplicated one, an invented name, a broken hash and a wrong path, each of which should give its own message and a nonzero exit. The containers' contains member needs C++20, which the test support already relies on through std::erase_if.

@@ -1,4 +1,5 @@
-// usage: manifest_test FILE              compares what every variant computes with the file
+// usage: manifest_test FILE              compares what every variant computes with the file, and
+//                                        the lines of the file with those that the groups give
 //        manifest_test --write           prints the file
 //        manifest_test --explain GROUP   prints the calls of a group, with what each one leaves
 //
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "manifest/groups.h"
 #include "support/variants.h"
@@ -26,6 +29,50 @@
     return group.name + (variant.words.features & least ? " 6-bit" : " 13-bit");
 }
 
+// The lines of a whole file: those of every variant, whether or not it can run here.
+std::set<std::string> AllLines() {
+    std::set<std::string> lines;
+    for (const Group& group : AllGroups())
+        for (const Variant& variant : kAllVariants) lines.insert(LineOf(group, variant));
+    return lines;
+}
+
+// Reads the file; prints the lines that have another form or repeat an earlier one.
+int ReadLines(Manifest& manifest, std::ifstream& file) {
+    int faults = 0;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream words(text);
+        std::string name, result, rest;
+        std::uint64_t hash = 0;
+        const bool is_line = (words >> name >> result >> std::hex >> hash) && !(words >> rest);
+        if (is_line && manifest.emplace(name + " " + result, hash).second) continue;
+        std::printf("line %d %s: %s\n", number,
+                    is_line ? "repeats an earlier one" : "is not a name, a result and a hash",
+                    text.c_str());
+        ++faults;
+    }
+    return faults;
+}
+
+// Prints the lines that the file lacks, and those that no group gives.
+int CompareLines(const Manifest& manifest) {
+    const std::set<std::string> lines = AllLines();
+    int faults = 0;
+    for (const std::string& line : lines) {
+        if (manifest.contains(line)) continue;
+        std::printf("%s: not in the file\n", line.c_str());
+        ++faults;
+    }
+    for (const auto& [line, hash] : manifest) {
+        if (lines.contains(line)) continue;
+        std::printf("%s: in the file, but no group gives it\n", line.c_str());
+        ++faults;
+    }
+    return faults;
+}
+
 std::uint64_t HashOfCall(Scene& scene, const Group& group, int number) {
     scene.Begin(HashOf(group.name) + number);
     group.call(scene);
@@ -40,19 +87,17 @@
 }
 
 // Adds the results of this variant; prints the lines where others had given other ones.
-int AddResults(Manifest& manifest, const Variant& variant, bool grows) {
+int AddResults(Manifest& manifest, const Variant& variant) {
     const ForcedProcessor forced(variant.words);
     Scene scene(false);
     int failures = 0;
     for (const Group& group : AllGroups()) {
         const std::string line = LineOf(group, variant);
         const std::uint64_t hash = HashOfGroup(scene, group);
-        const auto known = manifest.find(line);
-        if (known == manifest.end() && grows) {
-            manifest[line] = hash;
-        } else if (known == manifest.end() || known->second != hash) {
+        const std::uint64_t known = manifest.emplace(line, hash).first->second;
+        if (known != hash) {
             std::printf("%s: %s is %016" PRIx64 ", expected %016" PRIx64 "\n", variant.name,
-                        line.c_str(), hash, known == manifest.end() ? 0 : known->second);
+                        line.c_str(), hash, known);
             ++failures;
         }
     }
@@ -63,23 +108,31 @@
     Manifest manifest;
     int failures = 0;
     for (const Variant& variant : RunnableVariants())
-        failures += AddResults(manifest, variant, true);
+        failures += AddResults(manifest, variant);
     for (const auto& [line, hash] : manifest)
         std::printf("%s %016" PRIx64 "\n", line.c_str(), hash);
+    // Not to stdout, which becomes the file.
+    for (const std::string& line : AllLines()) {
+        if (manifest.contains(line)) continue;
+        std::fprintf(stderr, "%s: no variant that runs here gives it\n", line.c_str());
+        ++failures;
+    }
     return failures != 0;
 }
 
 int Compare(const char* path) {
     Manifest manifest;
     std::ifstream file(path);
-    std::string name, result;
-    std::uint64_t hash;
-    while (file >> name >> result >> std::hex >> hash)
-        manifest[name.append(" ").append(result)] = hash;
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return 2;
+    }
+    int faults = ReadLines(manifest, file);
+    faults += CompareLines(manifest);
     int failures = 0;
     std::string variants;
     for (const Variant& variant : RunnableVariants()) {
-        failures += AddResults(manifest, variant, false);
+        failures += AddResults(manifest, variant);
         variants.append(" ").append(variant.name);
     }
     const std::size_t groups = AllGroups().size();
@@ -87,7 +140,9 @@
                 groups, variants.c_str(), failures);
     if (failures)
         std::puts("--explain GROUP lists the calls of a group; compare with a good build");
-    return failures != 0;
+    if (faults)
+        std::printf("%d faults in the lines of the file; --write prints a whole one\n", faults);
+    return failures != 0 || faults != 0;
 }
 
 // Each call with one hash, or several where the variants differ.
